The band level test compares with the serial pass only for long ranges of audio at the analysis rate. No range starts within the first 551 samples without starting at 0, runs past the end of the audio, or leaves several buckets empty in a row, and no audio has a higher rate of its own. Such ranges should also be checked bit for bit, including ranges of 44.1 kHz audio counted in its own frames. When levels differ, the failure should also say at which bucket the difference starts, because a bare count does not show where to look.

The present test calls `waveform::bandEnergies` for three ranges and compares every bucket with `serialBands`. All three are long: the shortest, from 5000 to 3000000, covers 2995000 frames. The first starts at 0, the other two start well beyond sample 551, and none ends after `mono.size()`. The conditions at the edges of a range are therefore left to chance, although they are the places where a filter start or a bucket boundary most easily goes wrong.

The reference already expects more than the cases ask of it. The comment on `serialBands` describes filters settled on 551 samples before the range, and the loop passes `std::min<uint64_t>(c.to, mono.size())` as the end. Yet no range starts where only some of those 551 samples exist, and the clamp never takes effect. A range starting at 300 has 300 samples to settle on, so I also make the comment say what happens then.

The second gap is the sample rate. The frame arguments of `bandEnergies` are in the audio's own rate, while the levels come from the mono analysis buffer at 11025 Hz. The present loop hands `c.from` to both functions unchanged, which is only right when the two rates are the same. For 44100 Hz audio and a range from 40000 to 2000000, the reference would have to cover mono samples 10000 to 500000. The present expressions would start it at 40000 instead and end it at 2000000 or at the end of the mono buffer, whichever comes first.

I therefore move the comparison into a helper, `expectSerialBands`, which takes the audio and a `Case`. It clamps the end to `audio.frameCount()`, divides both ends by the factor between the two rates, and then calls the reference. At the analysis rate the factor is 1, so the three existing ranges are compared over the same samples as before. At 44100 Hz the factor is 4, and the example above becomes 10000 to 500000, which is 980 mono samples for each of 500 buckets.

Copying the loop into each new test would be the smaller step, but then the conversion and the failure message would exist in several versions. Passing mono positions alongside the frame positions in every case would also work, but a reader would have to verify each pair by hand. Since the conversion is a plain integer division, the helper's comment states its condition: the rate is a whole multiple of the analysis rate, and both ends are multiples of that factor. How `bandEnergies` rounds other positions is a separate question, and I do not want this test to settle it by accident.

The failure message needs attention as well. Today it gives the range and the number of differing buckets, so a single wrong bucket at a stretch boundary looks much like one at the start. With the range from 5000 to 3000000 in 4000000 buckets, a difference first appearing at bucket 2000000 points to about mono sample 1502500. The helper records the first differing index and prints it with the sample rate. The comparison stays exact, and a NaN still counts as a difference because equality with NaN is false.

For short ranges I use ten seconds of noise at the analysis rate, which is 110250 frames. The range from 110150 to 110350 must behave as if it ended at 110250, so its 30 buckets share 100 samples. `to` is clamped to the end by the interface, and the reference receives the same clamped end. If an implementation divided the unclamped 200 frames into buckets, nearly every level would differ.

The third short range has 10 samples in 64 buckets, so each bucket is 0.15625 samples wide. Sample 0 falls in bucket 0 and sample 1 in bucket 6, which means that buckets 1 to 5 must all repeat bucket 0. The existing case with more buckets than samples is about 0.749 samples per bucket, so it never has two empty buckets in a row. A fill that looked back only one original bucket could pass that case and fail this one.

For the higher rate I take one minute at four times the analysis rate and check the whole audio, a range inside it, and one that ends 4000 frames past the end. The last one combines the clamp with the conversion: its start is 1000 mono samples before the end, so each of the 25 buckets holds 40. The reference reads the mono buffer of the same audio, so these cases test the mapping of frames and the filtering, not the quality of the decimation.

I use plain noise in both new tests. Long silence after a loud passage would let the filter states decay towards very small values, and whether separately settled stretches then still agree bit for bit has to be checked first. That question does not belong with range edges.

Two smaller consequences follow. `ASSERT_EQ` on the sizes now leaves only the helper, so the remaining ranges still run after a size mismatch, while the test fails as before. The file also uses `std::min`, and the helper adds another call, so it should include `<algorithm>` itself instead of relying on another header. The opening comment speaks only of long ranges and needs to mention the others.

@@ -1,10 +1,12 @@
 // The band levels of a long range run in stretches on several threads; they must equal one
-// serial pass of the two filters over the range, bit for bit.
+// serial pass of the two filters over the range, bit for bit. So must those of short ranges, of
+// ranges at either end of the audio and of audio above the analysis rate.
 #include "model/waveform_peaks.h"
 #include "support/test_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillbarrow;
@@ -12,7 +14,8 @@
 namespace {
 
 // One serial pass, written out plainly: the two low-passes (200 Hz and 2 kHz at the analysis
-// rate, transposed direct form II in double) settled on 551 samples before the range.
+// rate, transposed direct form II in double) settled on 551 samples before the range, or on as
+// many as there are when it starts sooner.
 std::vector<waveform::BandLevels> serialBands(const std::vector<float>& mono, uint64_t mFrom,
                                               uint64_t mEnd, uint32_t buckets) {
     struct Biquad {
@@ -65,6 +68,33 @@
     return out;
 }
 
+// A range in frames of the audio's own rate.
+struct Case {
+    uint64_t from, to;
+    uint32_t buckets;
+};
+
+// Expects the band levels of c to equal the serial pass. The audio's rate must be a whole multiple
+// of the analysis rate, and both ends of c multiples of that factor, so they fall on mono samples.
+void expectSerialBands(const AudioGraph& audio, const Case& c) {
+    const auto& mono = audio.monoAnalysisBuffer();
+    const uint64_t factor = audio.sampleRate / kAnalysisRate;
+    const uint64_t end = std::min(c.to, audio.frameCount());
+    const auto bands = waveform::bandEnergies(audio, c.from, c.to, c.buckets);
+    const auto expected = serialBands(mono, c.from / factor,
+                                      std::min<uint64_t>(end / factor, mono.size()), c.buckets);
+    ASSERT_EQ(bands.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (bands[b].low == expected[b].low && bands[b].mid == expected[b].mid &&
+            bands[b].high == expected[b].high)
+            continue;
+        if (differing++ == 0) first = b;
+    }
+    EXPECT_EQ(differing, 0u) << c.from << " … " << c.to << " in " << c.buckets << " at "
+                             << audio.sampleRate << " Hz, first at bucket " << first;
+}
+
 } // namespace
 
 TEST(WaveformBands, LongRangesEqualOneSerialPass) {
@@ -77,24 +107,37 @@
     const AudioGraph audio = testaudio::makeGraph(channels, kRate);
     const auto& mono = audio.monoAnalysisBuffer();
 
-    struct Case {
-        uint64_t from, to;
-        uint32_t buckets;
-    };
     const Case cases[] = {
         {0, mono.size(), 15000},         // about 256 frames per bucket, as the peak cache asks
         {12345, mono.size() - 999, 777}, // a range inside, with uneven buckets
         {5000, 3000000, 4000000},        // more buckets than samples: empty buckets repeat
     };
-    for (const auto& c : cases) {
-        const auto bands = waveform::bandEnergies(audio, c.from, c.to, c.buckets);
-        const auto expected =
-            serialBands(mono, c.from, std::min<uint64_t>(c.to, mono.size()), c.buckets);
-        ASSERT_EQ(bands.size(), expected.size());
-        size_t differing = 0;
-        for (size_t b = 0; b < bands.size(); ++b)
-            differing += bands[b].low != expected[b].low || bands[b].mid != expected[b].mid ||
-                         bands[b].high != expected[b].high;
-        EXPECT_EQ(differing, 0u) << c.from << " … " << c.to << " in " << c.buckets;
-    }
+    for (const auto& c : cases) expectSerialBands(audio, c);
 }
+
+TEST(WaveformBands, ShortRangesEqualOneSerialPass) {
+    constexpr uint32_t kRate = kAnalysisRate;
+    const AudioGraph audio =
+        testaudio::makeGraph(testaudio::noise(0.2, size_t{kRate} * 10, 1, 6), kRate);
+    const uint64_t frames = audio.frameCount();
+    const Case cases[] = {
+        {300, 5000, 16},                  // fewer than 551 samples to settle on
+        {frames - 100, frames + 100, 30}, // an end past the audio counts as its end
+        {40000, 40010, 64},               // several empty buckets in a row
+    };
+    for (const auto& c : cases) expectSerialBands(audio, c);
+}
+
+TEST(WaveformBands, RangesCountInTheRateOfTheAudio) {
+    // One minute at four times the analysis rate: four frames to each mono sample.
+    constexpr uint32_t kRate = kAnalysisRate * 4;
+    const AudioGraph audio =
+        testaudio::makeGraph(testaudio::noise(0.2, size_t{kRate} * 60, 1, 7), kRate);
+    const uint64_t frames = audio.frameCount();
+    const Case cases[] = {
+        {0, frames, 3000},
+        {40000, 2000000, 500},
+        {frames - 4000, frames + 4000, 25},
+    };
+    for (const auto& c : cases) expectSerialBands(audio, c);
+}
